The database tests say which files a lookup or a load reads, but they mostly infer it from what ends up in the lists. A catalogue that is read and then thrown away, or a file read under the database lock, would go unnoticed. I want the tests to observe the reads themselves: that hits and refused names read nothing, that a stub's file is read once, that a miss loads catalogues or the style folder, whether the lock is free while a file is read, and that two overlapping lookups get one shared entry.

DatabaseTest checks loading almost entirely through results. ServerListsOfServersWhosePrefixMatches writes catalogues for several servers, calls LoadServerLists and looks at the lists. The remark beside the audio server's BLD file says that it is not read, yet the checks after the load only show that its entry did not arrive in BuildResourceList. Reading a file and keeping its content are different events, and only the second one is observed today.

The same gap exists in RequirementStubIsReplacedOnceAndItsFileReadOnce. The test deletes the file and looks the stub up again, which proves that the second lookup does not depend on the file. It does not prove that the first lookup opened the file a single time, although the name of the test promises exactly that. An implementation that parsed the file twice before replacing the stub would pass.

Reads matter because of the locking contract of QORDatabase. A preview thread and the UI thread share the database, and a load is meant to read its files with the lock released and to take the lock again only to publish. A regression that kept the lock during a read would change no list and no return value. It would only make the other thread wait, and no check based on results can see that.

The database already offers the right observation point. DatabaseHost has a readingFile function, which is called on the loading thread just before a catalogue, style file or build-requirements file is read. I install it in SetUp after the base fixture has done its work, because the base fixture sets an empty host. TearDown clears the host before anything else, since the function refers to the fixture object and must not outlive it.

The alternative suggested by the present code is more deletion: remove a file after the first load and see whether the next call still works. That shows independence from a file but never a count, and it cannot show that a file on disk was ignored. File access times are no better, because they depend on how the file system is mounted. Recording each announced read gives the path, the count and the moment.

Each record also says whether the database lock was free. The loading thread cannot ask this about itself: the mutex is recursive, so try_lock on the owning thread succeeds. A short-lived second thread therefore makes the attempt and is joined before the record is stored. The join also means that the record needs no lock of its own, because the tests never let two threads touch the vector at the same time.

Paths need some care. The fixture's folders come from std::filesystem with forward slashes, while the system's own form uses backslashes, so a recorded path may mix the two. Reads turns every backslash into a slash and compares only the end of the path. A record of "\style\BuildRequirements.xml" below the temporary folder then matches the tail "/style/BuildRequirements.xml", whatever the temporary folder is called.

The stub test shows the difference with concrete values. For the key qor-10-0001 the first lookup reads the file, the file is deleted, and QOR-10-0001 returns the same pointer. Under the present lines that pointer is the whole evidence. Under the new lines the count for that tail must also be exactly 1 after both lookups, and the read must have happened with the lock free. A double parse gives 2 and fails.

For the server lists, the key QOR-10-0001 must now give a count of 1 for the BLD file of QORMediaServer and 1 for the AUD file of QORAudioServer. The BLD files of QORAudioServer and OtherMediaServer must both give 0. The key -10-0001, which matches no server, must leave the record empty. Likewise, LoadStyleFolder with a name that contains ".." must be refused before any file is touched.

Hits deserve the same precision. The lookups that hit in the case-insensitivity test all use keys that were merged beforehand, so no file should be read for them. The same holds for the search that passes over a sample and finds the "story" record in its first pass. I do not make this claim for the key that exists only as a sample, because there the first search misses and a load may legitimately follow.

Lazy loading from a lookup needs cases of its own. One case starts with an empty BuildResourceList and asks FindBuildResource and FindAudioResource directly, so a miss has to bring in the catalogues, and a repeated lookup has to return the same entries without another read. A second case does this for FindBuildRequirements with a style folder. There I ask for at least 1 read of BuildRequirements.xml, because a load may look at the file's root first and read the whole file on first use.

The lock rule has a second half: a caller that already holds the lock keeps it while its load runs. I add a case that takes Mutex() around a missed lookup and expects every recorded read to report the lock as taken. This also proves that the probe can answer both ways. Without it, a probe that always said "free" would make the other lock checks meaningless.

The overlap cases use a one-shot action that runs inside the hook. While the first lookup is about to read, a second thread performs the same lookup to its end. The first lookup then finishes, finds the entry already published and must return it. The action is taken out before it runs, so the inner read does not start another lookup. For the stub the count must be 2, since both threads read, while the list still holds 1 entry and both pointers are equal.

For the catalogue version of that overlap I compare the pointers and the list size but leave the count open. The first file announced need not be the BLD catalogue, so the exact number would tie the test to the order in which files are visited. No existing check is loosened, and the lists, messages and suffixes stay tested as they are. Besides the new cases, checks and helpers, the file only gains a few standard headers and a sentence in its opening comment about observing reads.

@@ -5,7 +5,9 @@
  * BuildRequirements stubs that are replaced on first use, the output suffix tables, loading lists
  * from the registered media servers and style folders, and installing a style. Merge targets a
  * list member through a pointer to member, and AddServer registers a server record whose
- * envReplacement is a real folder.
+ * envReplacement is a real folder. The fixture also records every file the database announces
+ * through its host before reading it, so the tests can tell which files were read, how often, and
+ * whether the database lock was free meanwhile.
  */
 #include "tests/model/ModelFixture.h"
 
@@ -15,12 +17,39 @@
 #include "platform/base/FileSystem.h"
 #include "platform/base/Text.h"
 
+#include <algorithm>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
+
 using namespace zenolo;
 using namespace zenolo::test;
 
 class DatabaseTest : public ModelFixture
 {
 protected:
+    // A file the database was about to read, and whether its lock was free at that moment.
+    struct ReadRecord
+    {
+        std::wstring path;
+        bool lockFree;
+    };
+
+    void SetUp() override
+    {
+        ModelFixture::SetUp();
+        DatabaseHost host;
+        host.readingFile = [this](const std::wstring &path) { OnReadingFile(path); };
+        QORDatabase::SetHost(host);
+    }
+    void TearDown() override
+    {
+        // The host's function refers to this fixture, so it goes first.
+        QORDatabase::SetHost({});
+        ModelFixture::TearDown();
+    }
     // The pointer to member lets one helper fill any of the database's lists. The ASSERT inside
     // this void helper returns only from the helper.
     void Merge(std::unique_ptr<XmlElement> QORDatabase::*list, const std::string &xml)
@@ -43,6 +72,40 @@
         // searches.
         MediaServerList.push_back(std::make_unique<QORMediaServer>(xml.get()));
     }
+    void OnReadingFile(const std::wstring &path)
+    {
+        bool lockFree = false;
+        // The mutex is recursive, so only another thread can tell whether this one holds it.
+        std::thread([&lockFree] {
+            std::unique_lock<std::recursive_mutex> lock(QORDatabase::Mutex(), std::try_to_lock);
+            lockFree = lock.owns_lock();
+        }).join();
+        reads.push_back({path, lockFree});
+        // Taken out before it runs: a read that the action causes must not start it again.
+        if (auto action = std::exchange(whileReading, nullptr))
+            action();
+    }
+    // How often a file whose path ends in tail was read. The tail is written with "/".
+    int Reads(std::wstring_view tail) const
+    {
+        return static_cast<int>(
+            std::count_if(reads.begin(), reads.end(), [tail](const ReadRecord &read) {
+                std::wstring path = read.path;
+                std::replace(path.begin(), path.end(), L'\\', L'/');
+                return EndsWithNoCase(path, tail);
+            }));
+    }
+    void ExpectLockFree(bool lockFree) const
+    {
+        for (const auto &read : reads)
+            EXPECT_EQ(read.lockFree, lockFree) << ToUtf8(read.path);
+    }
+
+    // Threads of these tests run one after the other (each is joined at once), so the records
+    // need no lock.
+    std::vector<ReadRecord> reads;
+    // Runs once, in the middle of the next read.
+    std::function<void()> whileReading;
 };
 
 TEST_F(DatabaseTest, LookupsCompareKeysWithoutRegardToCase)
@@ -68,6 +131,8 @@
     ASSERT_NE(QORDatabase::FindStringResource(L"msg_hello"), nullptr);
     EXPECT_STREQ(QORDatabase::FindStringResource(L"MSG_HELLO"), L"Hello");
     ASSERT_NE(QORDatabase::FindFileResource(L"file_help"), nullptr);
+    // Every key was in its list, so no lookup had to read a file.
+    EXPECT_TRUE(reads.empty());
     EXPECT_TRUE(boxes.boxes().empty());
 
     // Misses: reported only when asked; an entry without the returned attribute is a miss.
@@ -128,6 +193,7 @@
     XmlElement *found = QORDatabase::FindBuildResource(L"qor-10-0001", nullptr, false);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->GetAttribute(tok::label)->GetValue(), L"story");
+    EXPECT_TRUE(reads.empty()); // found by the first search: nothing is loaded
     // Only a sample: the first search misses, the later searches take it.
     found = QORDatabase::FindBuildResource(L"QOR-11-0001", nullptr, false);
     ASSERT_NE(found, nullptr);
@@ -171,10 +237,109 @@
     DeleteFile(file);
     // The second lookup returns the same object without reading the deleted file again.
     EXPECT_EQ(QORDatabase::FindBuildRequirements(L"QOR-10-0001"), first);
+    // Both lookups together read the file once, and not under the lock.
+    EXPECT_EQ(Reads(L"/style/BuildRequirements.xml"), 1);
+    ExpectLockFree(true);
 
     // A stub whose file cannot be read stays a stub, and the lookup misses.
     EXPECT_EQ(QORDatabase::FindBuildRequirements(L"BROKEN", nullptr, false), nullptr);
     EXPECT_NE(db().BuildRequirementsList->FindChild(L"BROKEN", tok::sku), nullptr);
+}
+
+TEST_F(DatabaseTest, AMissLoadsTheCataloguesAndAHitReadsNothing)
+{
+    AddServer("MEDIA_SERVER", "QOR", "QORMediaServer");
+    AddServer("AUDIO_SERVER", "QOR", "QORAudioServer");
+    WriteFile(dir.file("QORMediaServer/BLD-en_US.xml"),
+              "<BuildResourceList><BuildResource sku=\"QOR-10-0001\"/></BuildResourceList>");
+    WriteFile(dir.file("QORAudioServer/AUD-en_US.xml"),
+              "<AudioResourceList><AudioResource sku=\"QOR-20-0001\"/></AudioResourceList>");
+    ASSERT_TRUE(db().BuildResourceList->GetChildren().empty());
+
+    // Nothing was loaded beforehand: the lookups bring the catalogues in themselves.
+    XmlElement *build = QORDatabase::FindBuildResource(L"QOR-10-0001");
+    ASSERT_NE(build, nullptr);
+    XmlElement *audio = QORDatabase::FindAudioResource(L"QOR-20-0001");
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(Reads(L"/QORMediaServer/BLD-en_US.xml"), 1);
+    EXPECT_EQ(Reads(L"/QORAudioServer/AUD-en_US.xml"), 1);
+    ExpectLockFree(true);
+
+    // From now on the entries are there, and nothing more is read for them.
+    const size_t loaded = reads.size();
+    EXPECT_EQ(QORDatabase::FindBuildResource(L"qor-10-0001"), build);
+    EXPECT_EQ(QORDatabase::FindAudioResource(L"qor-20-0001"), audio);
+    EXPECT_EQ(reads.size(), loaded);
+}
+
+TEST_F(DatabaseTest, MissedRequirementsComeFromTheStyleFolder)
+{
+    WriteFile(dir.file("QORMediaServer/QOR-10-0001/Storyboard.xml"),
+              "<Storyboard sku=\"QOR-10-0001-STORYBOARD\"/>");
+    WriteFile(dir.file("QORMediaServer/QOR-10-0001/BuildRequirements.xml"),
+              "<BuildRequirements><ImageRequirements/></BuildRequirements>");
+    QORBuildRequirements *req = QORDatabase::FindBuildRequirements(L"QOR-10-0001");
+    ASSERT_NE(req, nullptr);
+    EXPECT_EQ(req->GetChildren().size(), 1u);
+    EXPECT_GE(Reads(L"/QORMediaServer/QOR-10-0001/BuildRequirements.xml"), 1);
+    ExpectLockFree(true);
+
+    // The load took in the whole folder: its storyboard is a hit too.
+    const size_t loaded = reads.size();
+    EXPECT_EQ(QORDatabase::FindBuildRequirements(L"QOR-10-0001"), req);
+    EXPECT_NE(QORDatabase::FindBuildResource(L"QOR-10-0001-STORYBOARD"), nullptr);
+    EXPECT_EQ(reads.size(), loaded);
+}
+
+TEST_F(DatabaseTest, ACallerThatHoldsTheLockKeepsItThroughTheLoad)
+{
+    AddServer("MEDIA_SERVER", "QOR", "QORMediaServer");
+    WriteFile(dir.file("QORMediaServer/BLD-en_US.xml"),
+              "<BuildResourceList><BuildResource sku=\"QOR-10-0001\"/></BuildResourceList>");
+    {
+        std::lock_guard<std::recursive_mutex> lock(QORDatabase::Mutex());
+        EXPECT_NE(QORDatabase::FindBuildResource(L"QOR-10-0001"), nullptr);
+    }
+    EXPECT_EQ(Reads(L"/QORMediaServer/BLD-en_US.xml"), 1);
+    ExpectLockFree(false);
+}
+
+TEST_F(DatabaseTest, CatalogueLookupsThatMissTogetherGetTheOneEntry)
+{
+    AddServer("MEDIA_SERVER", "QOR", "QORMediaServer");
+    WriteFile(dir.file("QORMediaServer/BLD-en_US.xml"),
+              "<BuildResourceList><BuildResource sku=\"QOR-10-0001\"/></BuildResourceList>");
+    // While the first lookup is about to read, another thread does the same lookup to its end.
+    XmlElement *second = nullptr;
+    whileReading = [&second] {
+        std::thread([&second] { second = QORDatabase::FindBuildResource(L"QOR-10-0001"); }).join();
+    };
+    XmlElement *first = QORDatabase::FindBuildResource(L"QOR-10-0001");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(db().BuildResourceList->GetChildren().size(), 1u);
+}
+
+TEST_F(DatabaseTest, StubLookupsThatOverlapGetTheOneEntry)
+{
+    WriteFile(dir.file("style/BuildRequirements.xml"),
+              "<BuildRequirements sku=\"QOR-10-0001\"><ImageRequirements/></BuildRequirements>");
+    Merge(&QORDatabase::BuildRequirementsList,
+          "<BuildRequirementsList><BuildRequirements sku=\"QOR-10-0001\" xlink=\""
+              + ToUtf8(dir.systemPath() + L"\\style\\BuildRequirements.xml")
+              + "\"/></BuildRequirementsList>");
+    QORBuildRequirements *second = nullptr;
+    whileReading = [&second] {
+        std::thread([&second] {
+            second = QORDatabase::FindBuildRequirements(L"QOR-10-0001");
+        }).join();
+    };
+    QORBuildRequirements *first = QORDatabase::FindBuildRequirements(L"QOR-10-0001");
+    ASSERT_NE(first, nullptr);
+    // Both threads read the file, but only the copy published first is kept.
+    EXPECT_EQ(Reads(L"/style/BuildRequirements.xml"), 2);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(db().BuildRequirementsList->GetChildren().size(), 1u);
 }
 
 TEST_F(DatabaseTest, OutputSuffixTables)
@@ -217,6 +382,7 @@
 
     // A sku that matches no branding prefix loads nothing and returns false.
     EXPECT_FALSE(QORDatabase::LoadServerLists(L"-10-0001")); // matches nothing, not everything
+    EXPECT_TRUE(reads.empty());
     // The QOR media server gives its BLD list. The audio server, branded "qor" in another case,
     // gives only its AUD list. The OTHER server is not read.
     EXPECT_TRUE(QORDatabase::LoadServerLists(L"QOR-10-0001"));
@@ -224,6 +390,12 @@
     EXPECT_EQ(db().BuildResourceList->GetChildren()[0]->GetAttribute(tok::sku)->GetValue(),
               L"QOR-10-0001");
     EXPECT_EQ(db().AudioResourceList->GetChildren().size(), 1u);
+    // The lists that count were read once; the other two were not even opened.
+    EXPECT_EQ(Reads(L"/QORMediaServer/BLD-en_US.xml"), 1);
+    EXPECT_EQ(Reads(L"/QORAudioServer/AUD-en_US.xml"), 1);
+    EXPECT_EQ(Reads(L"/QORAudioServer/BLD-en_US.xml"), 0);
+    EXPECT_EQ(Reads(L"/OtherMediaServer/BLD-en_US.xml"), 0);
+    ExpectLockFree(true);
     // The BASE server's BLDA list goes into BuildAssemblyList, and its entry keeps its child.
     EXPECT_TRUE(QORDatabase::LoadServerLists(L"BASE"));
     ASSERT_EQ(db().BuildAssemblyList->GetChildren().size(), 1u);
@@ -238,6 +410,7 @@
               "<BuildRequirements><ImageRequirements/></BuildRequirements>");
     // A name containing ".." is refused, and a style folder that does not exist loads nothing.
     EXPECT_FALSE(QORDatabase::LoadStyleFolder(L"..\\QORMediaServer"));
+    EXPECT_TRUE(reads.empty()); // refused before any file is touched
     EXPECT_FALSE(QORDatabase::LoadStyleFolder(L"QOR-10-0002"));
     ASSERT_TRUE(QORDatabase::LoadStyleFolder(L"QOR-10-0001"));
     ASSERT_EQ(db().BuildResourceList->GetChildren().size(), 1u);
